In the main menu's code, `Exit` and `NoExit` each spell out the same exchange between the exit panel and the menu's container, with the true and false values reversed. A change to one can easily miss the other. `OnEnable` and `Update` also bury their conditions in long tests with the action attached, and each registration row repeats the full class name. Please state the panel exchange once, make those two conditions readable by name, and shorten the registration rows. This is tidying: the buttons, the back key, the click sound, the advertisement request and the registered names must behave as they do today.

The clearest duplication is between `Exit` and `NoExit`. Both test `exitPanel` for presence, compare its `activeSelf()` with the state they are about to set, switch `container` if there is one, switch `exitPanel`, and play the click. The two bodies differ in the negation on `activeSelf()` and in the two boolean arguments to `SetActive`. That is one operation with one parameter, written out twice.

The cost is that the rule "container and panel are always opposite" is not stated in code anywhere. It only follows from reading four literals and checking that they pair up. If someone adds a third object to the exchange, or changes the order of the two `SetActive` calls, they have to make the same change in mirror image in the other handler, and no compiler error tells them when they forget.

I want one function that takes the wanted state as `open`. The panel gets `open`, the container gets `!open`, and the early exit is `activeSelf() == open`. With `open` true this is the test in `Exit`, because "not active" is the same as "active differs from true". With `open` false it is the test in `NoExit`.

The click should stay with the handlers. `PlayClick` is a private member of the component, and what is shared is really the exchange of the two objects, not the sound. So the function returns whether it changed anything, and each handler plays the click on a true result. The click therefore still comes after both `SetActive` calls and is still skipped when nothing was swapped.

A private member function would be the other obvious home for it, but that means extending the class declaration for something that uses only `exitPanel` and `container`, which are public fields. A function in an unnamed namespace does the job and leaves the class's interface alone. I pass the whole component instead of two object references, because two parameters of the same type could be swapped at the call by mistake, and that mistake would compile.

The order of the two switches matters and has to survive. `SetActive` runs lifecycle handlers inside the call, so whichever object goes first has its handlers run first. Both present handlers switch the container before the panel, and the shared function does the same in both directions. It also reads `menu.exitPanel` again for the second switch, as the present code does, so no raw pointer is held across the first call.

Take a closed panel with the container showing, and call `Exit`. Today `!exitPanel->activeSelf()` is true, so the container gets false, the panel gets true, and the click plays. In the new form `open` is true and `activeSelf()` is false, so the early return is not taken, the container gets `!open`, which is false, the panel gets true, and the returned true plays the click. A second `Exit` finds `activeSelf()` true: today the block is skipped, and in the new form true equals `open`, so the function returns false and no click plays. In both forms the interstitial request after it still runs, because it sits outside the test.

`NoExit` on that same closed panel is the mirror case. Today `exitPanel->activeSelf()` is false and nothing happens. In the new form `open` is false and equals `activeSelf()`, so the result is false and nothing happens either. On an open panel the container gets true, the panel gets false and the click plays. A missing panel returns false before anything else is touched, so the container is left alone too, and a missing container only skips its own switch. The tool that takes menu screenshots calls `NoExit` directly, and it gets the same result as now.

`Update` has a smaller problem of the same family: the handler's one decision, leave if back is held, sits under a pointer lookup, a null test and two key queries. I move the question into a function named for what it asks. The null test becomes an early `return false`, still ahead of the first `GetKey`, so an absent input never reaches a key query. With input present and only `SDLK_AC_BACK` held, the present condition is true through its second half, and the function returns true the same way. I keep `GetKey` and do not turn it into `GetKeyDown`; that would change how often `Exit` runs while the key is held, which is a separate decision.

In `OnEnable` the test mixes two kinds of condition: whether the player's progress calls for the rate button, and whether the button is assigned at all. I name the first and leave the second next to the `SetActive` call it protects. The bound stays `>= 3`, so an `UnlockedLevels[0]` of 2 still does not show the button and 3 does, provided `RateUsDone` is false. The handler only ever passes true, so the existing remark that the button stays up for the rest of the process remains correct.

The registration block is repetitive in a plainer way: seventeen rows each spell out `MainMenuEventListener` in full, which is the least informative part of the row and pushes the member name to the far end. An alias local to the block lets each row show its registered string beside the member it refers to, which makes a mismatch between the two easier to spot. A macro that derived the string from the member would go further, but it would hide names that have to be searchable, so I leave the strings written out.

Those strings are the part that must not move. Content files, buttons and delayed calls reach fields and operations by these names, so all seventeen stay spelled and ordered as they are. The alias names the same type, so the member pointers passed to `Field` and `Op` have exactly the types they have now, and the template deduction and its base-class assertions see no difference.

The comment at the top of the file says that both handlers test the panel's active state first. After the change that test lives in the shared function, so the sentence has to say so, and the point about a repeated call not swapping again still holds. The remarks about the back key, the absent input and the optional container move along with the code they explain, and the container remark now covers closing as well as opening.

The behaviour worth pinning in a test is the pair of transitions. `Exit` on a closed panel should leave the panel active and the container inactive, and a second `Exit` should leave both as they are. `NoExit` should restore them, and a repeated `NoExit` should again change nothing. One run with no container assigned and one with no panel would cover the two optional cases. All of these hold under the present code too, so such a test can be written first and serve as the check that the tidying really is neutral.

@@ -1,8 +1,9 @@
 /*
  * Handles the main menu's buttons, the back key and the exit confirmation. Start looks up the
  * advertisement helpers and the sound manager that the handlers use later. The exit panel and the
- * menu container take turns: Exit shows the panel and hides the container, NoExit reverses this,
- * and both test the panel's active state first, so a repeated call does not swap them again.
+ * menu container take turns: Exit shows the panel and hides the container, NoExit reverses this.
+ * Both go through SetExitPanelOpen, which tests the panel's active state first, so a repeated
+ * call does not swap them again.
  * Starting a game goes through the GameManager state, while the store and video buttons open links
  * outside the game.
  */
@@ -24,6 +25,35 @@
 
 using GS = GameManager::GameStates;
 
+namespace {
+
+// Enough of the first episode is unlocked, and the rating is not done yet.
+bool RateButtonDue() {
+    return UserPrefs::UnlockedLevels[0] >= 3 && !UserPrefs::RateUsDone;
+}
+
+// The platform's back key arrives as the escape key (or, on Android, as AC Back).
+bool BackKeyHeld() {
+    const engine::Input* input = engine::Input::Get();
+    // Input may be absent, and the null test has to come first to keep the key queries from
+    // running without it.
+    if (!input) return false;
+    return input->GetKey(SDLK_ESCAPE) || input->GetKey(SDLK_AC_BACK);
+}
+
+// Opens or closes the exit panel and gives the container the opposite state. Returns whether
+// they were swapped: without a panel, or with one already in the wanted state, both are left
+// alone.
+bool SetExitPanelOpen(MainMenuEventListener& menu, bool open) {
+    if (!menu.exitPanel || menu.exitPanel->activeSelf() == open) return false;
+    // The container is optional; the panel opens and closes without it as well.
+    if (menu.container) menu.container->SetActive(!open);
+    menu.exitPanel->SetActive(open);
+    return true;
+}
+
+}  // namespace
+
 // Looked up again on each call, unlike the fixed strings in Adidspack.
 std::string MainMenuEventListener::VideoChannelLink() {
     return engine::Setting("VIDEO_CHANNEL_LINK", "https://www.youtube.com/@kestrelby");
@@ -37,7 +67,7 @@
 void MainMenuEventListener::OnEnable() {
     // 1. The rate button appears once enough of the game has been played; it stays up for
     //    the rest of the process.
-    if (UserPrefs::UnlockedLevels[0] >= 3 && !UserPrefs::RateUsDone && rateUsBtn) rateUsBtn->SetActive(true);
+    if (RateButtonDue() && rateUsBtn) rateUsBtn->SetActive(true);
 }
 
 void MainMenuEventListener::Start() {
@@ -51,21 +81,13 @@
 }
 
 void MainMenuEventListener::Update() {
-    // 3. The platform's back key arrives as the escape key (or, on Android, as AC Back).
-    const engine::Input* input = engine::Input::Get();
-    // Input may be absent, and the null test has to come first to keep the key queries from
-    // running without it.
-    if (input && (input->GetKey(SDLK_ESCAPE) || input->GetKey(SDLK_AC_BACK))) Exit();
+    // 3.
+    if (BackKeyHeld()) Exit();
 }
 
 void MainMenuEventListener::Exit() {
     // 4.
-    if (exitPanel && !exitPanel->activeSelf()) {
-        // The container is optional; the panel opens without it as well.
-        if (container) container->SetActive(false);
-        exitPanel->SetActive(true);
-        PlayClick();
-    }
+    if (SetExitPanelOpen(*this, true)) PlayClick();
     if (InterstitialAdTest* ad = InCurrentScene(fbads)) ad->ShowInterstitial();
 }
 
@@ -73,11 +95,7 @@
 // Exit.
 void MainMenuEventListener::NoExit() {
     // 5.
-    if (exitPanel && exitPanel->activeSelf()) {
-        if (container) container->SetActive(true);
-        exitPanel->SetActive(false);
-        PlayClick();
-    }
+    if (SetExitPanelOpen(*this, false)) PlayClick();
 }
 
 // Saving comes before the quit request, so the preferences are written while the game is still
@@ -120,23 +138,24 @@
 void MainMenuEventListener::Share() {}
 
 QW_COMPONENT(MainMenuEventListener) {
-    type.Field("AdsObj", &MainMenuEventListener::AdsObj)
-        .Field("fbads", &MainMenuEventListener::fbads)
-        .Field("rateUsBtn", &MainMenuEventListener::rateUsBtn)
-        .Field("moreGamesBtn", &MainMenuEventListener::moreGamesBtn)
-        .Field("container", &MainMenuEventListener::container)
-        .Field("exitPanel", &MainMenuEventListener::exitPanel)
-        .Field("sm", &MainMenuEventListener::sm)
-        .Op("Exit", &MainMenuEventListener::Exit)
-        .Op("NoExit", &MainMenuEventListener::NoExit)
-        .Op("ExitGame", &MainMenuEventListener::ExitGame)
-        .Op("OnClickStartButton", &MainMenuEventListener::OnClickStartButton)
-        .Op("RateUs", &MainMenuEventListener::RateUs)
-        .Op("MoreGames", &MainMenuEventListener::MoreGames)
-        .Op("Facebook", &MainMenuEventListener::Facebook)
-        .Op("Twitter", &MainMenuEventListener::Twitter)
-        .Op("Youtube", &MainMenuEventListener::Youtube)
-        .Op("Share", &MainMenuEventListener::Share);
+    using Menu = MainMenuEventListener;
+    type.Field("AdsObj", &Menu::AdsObj)
+        .Field("fbads", &Menu::fbads)
+        .Field("rateUsBtn", &Menu::rateUsBtn)
+        .Field("moreGamesBtn", &Menu::moreGamesBtn)
+        .Field("container", &Menu::container)
+        .Field("exitPanel", &Menu::exitPanel)
+        .Field("sm", &Menu::sm)
+        .Op("Exit", &Menu::Exit)
+        .Op("NoExit", &Menu::NoExit)
+        .Op("ExitGame", &Menu::ExitGame)
+        .Op("OnClickStartButton", &Menu::OnClickStartButton)
+        .Op("RateUs", &Menu::RateUs)
+        .Op("MoreGames", &Menu::MoreGames)
+        .Op("Facebook", &Menu::Facebook)
+        .Op("Twitter", &Menu::Twitter)
+        .Op("Youtube", &Menu::Youtube)
+        .Op("Share", &Menu::Share);
 }
 
 }  // namespace game
